Calf protein gain and the grazing flag break on ordinary empty inputs. Frm_NPgain returns NaN or infinity for a calf whose empty body gain is zero, an absurdly large figure when that gain is only rounding residue, and NaN when the calf has no energy value, although FatGain_FrmGain already accepts that last case. An_Grazing reports an animal with zero dry matter intake as grazing. A calf with no gain should get essentially zero protein gain, a missing energy value should leave the part that depends on gain alone, and zero intake should count as not grazing. Results for other inputs must stay as they are.

The calf branch of Frm_NPgain computes 166.22 * Body_Gain_empty plus 6.13 * An_REgain_Calf / Body_Gain_empty, and divides the sum by 1000 to get kilograms. The second term has the gain in its denominator, and nothing checks that gain first. A calf held at constant weight is a legitimate case, yet it makes the denominator zero. With An_REgain_Calf at 0 the quotient is 0/0, so the function returns NaN, and with 0.5 Mcal it returns infinity.

The same expression also fails when An_REgain_Calf itself is NaN. FatGain_FrmGain treats that as a normal input: it computes its fraction, tests the result with isnan and returns 0. Frm_NPgain takes the same argument but has no such test, so one calf can get a usable fat fraction and a NaN protein gain. The damage spreads, because Frm_CPgain divides Frm_NPgain by Body_NP_CP, and the animal calculation derives the body CP gain from the body NP gain. A single NaN there probably empties the protein part of the report.

An_Grazing has a related fault with a quieter symptom. It compares Dt_PastIn / Dt_DMIn with 0.005 and returns 1 whenever the comparison is false. For zero pasture and zero intake the ratio is NaN, every ordered comparison with NaN is false, and the animal is therefore reported as grazing. The intake calculation publishes this value as a 0/1 flag, so the wrong answer looks perfectly normal to a reader.

For the missing energy value I have to choose what protein gain to return. Copying the zero from the fat fraction is tempting, but the two equations are different. The 166.22 term depends on gain alone and remains meaningful without any energy figure, so returning 0 would understate the protein deposited by a growing calf. I drop only the energy term, which gives the same result as the equation already gives for an energy of exactly 0.

For the gain, an exact comparison with zero is not enough. Body_Gain_empty is the sum of a frame part and a reserve part, and two parts that should cancel can leave a residue of around 5e-17 kg. With 0.5 Mcal that residue makes the energy term about 6e16 g, which is finite but as useless as infinity. I therefore treat any magnitude below 1e-6 kg/d as no gain. That is one milligram per day, far below any gain that someone would enter as a target, and the absolute value keeps real weight losses in the equation.

I considered limiting the protein gain to some share of the body gain, since the energy term also becomes implausibly large for small but genuine gains. That would change finite results of the model's own equation and would need a limit that nothing in this code supplies. The threshold only covers inputs for which the quotient has no meaning, so I stop there.

The check for a missing energy value goes into a small helper beside Prenada and Involucion, and both calf equations use it. In FatGain_FrmGain this moves the test from the computed fraction to the input. The outcome is the same, because a NaN energy is what makes 0.0786 + 0.0370 * An_REgain_Calf NaN. The energy term gets its own helper too, so Frm_NPgain still reads as the sum of two terms. I keep the multiplication before the division, as it is now, so ordinary calves go through the same arithmetic.

Some values make the difference concrete. For a calf with 0.5 kg of empty gain and 1 Mcal retained, the terms are 83.11 g and 12.26 g, so both the present and the new code give 0.09537 kg. With the same gain and a NaN energy, the present code gives NaN and the new code gives 0.08311 kg. With zero gain and 0.5 Mcal, the present code gives infinity and the new code gives 0. An_Grazing(0, 0) changes from 1 to 0.

In An_Grazing I return 0 when Dt_DMIn is zero or negative, before the ratio is formed. This also settles positive pasture with zero intake, which today yields an infinite ratio and hence 1; those two inputs contradict each other, and an animal that eats nothing is not grazing. For positive intakes the ratio and its bound are untouched, so a share of exactly 0.005 still counts as grazing.

Tests should pin Frm_NPgain for a calf with zero gain at zero and at positive energy, with a residue such as 5e-17, and with NaN energy at a gain of 0.5 kg. One ordinary calf and one calf losing weight should confirm that the equation still applies in full. For An_Grazing, zero intake with and without pasture should give 0, and a share of 0.005 should give 1. FatGain_FrmGain with NaN energy should still give 0. No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * takes earlier results as arguments, so callers chain them: Uter_Wtpart, Uter_Wt, GrUter_Wt,
  * An_BWnp, An_GutFill_Wt, An_BW_empty. Pregnancy means a gestation day in (0, GestLength];
  * involution means no gestation day and 0 < LactDay < 100.
+ * A calf without an energy value (NaN) or without gain, and an animal without intake, are ordinary
+ * inputs: the calf gain equations stay finite for them and zero intake is not grazing.
  */
 #include "requerimientos/cuerpo.h"
 
@@ -22,6 +24,23 @@
 bool Prenada(double GestDay, double GestLength) { return GestDay > 0 && GestDay <= GestLength; }
 // After calving the uterus shrinks back during the first 100 days in milk.
 bool Involucion(double GestDay, double LactDay) { return GestDay <= 0 && LactDay > 0 && LactDay < 100; }
+
+// Empty gains smaller than this (kg/d, either sign) are no gain: frame and reserve gain that cancel
+// out can leave a rounding residue instead of an exact 0.
+constexpr double GananciaNula = 1e-6;
+
+// The retained energy of a calf is NaN when there is no calf energy. The fat and the protein
+// equation both ask here, so they agree on when the value is missing.
+bool HayEnergiaTernero(double An_REgain_Calf) { return !std::isnan(An_REgain_Calf); }
+
+// Energy term of the calf protein equation, in g NP/d. It rests on the energy retained per kg of
+// empty gain, which does not exist without an energy value or without gain; the term is then 0.
+double NPEnergiaTernero_g(double An_REgain_Calf, double Body_Gain_empty)
+{
+    if (!HayEnergiaTernero(An_REgain_Calf)) return 0;
+    if (std::abs(Body_Gain_empty) < GananciaNula) return 0;
+    return 6.13 * An_REgain_Calf / Body_Gain_empty;
+}
 }  // namespace
 
 // e.g. 600 kg gives about 121.3 kg^0.75.
@@ -158,11 +177,11 @@
 double FatGain_FrmGain(std::string_view An_StatePhys, double An_REgain_Calf, double An_BW, double An_BW_mature)
 {
     if (EsTernero(An_StatePhys)) {
-        const double f = 0.0786 + 0.0370 * An_REgain_Calf;
-        // For calves a NaN energy gain gives fraction 0 instead of spreading NaN; for others,
-        // BW/mature 0.5 gives 0.067 + 0.1875 = 0.2545.
-        return std::isnan(f) ? 0 : f;
+        // A missing energy gain gives fraction 0 instead of spreading NaN.
+        if (!HayEnergiaTernero(An_REgain_Calf)) return 0;
+        return 0.0786 + 0.0370 * An_REgain_Calf;
     }
+    // e.g. BW/mature 0.5 gives 0.067 + 0.1875 = 0.2545.
     return 0.067 + 0.375 * An_BW / An_BW_mature;
 }
 
@@ -177,8 +196,13 @@
 double Frm_NPgain(std::string_view An_StatePhys, double NPGain_FrmGain, double Frm_Gain_empty,
                   double Body_Gain_empty, double An_REgain_Calf)
 {
-    if (EsTernero(An_StatePhys))
-        return (166.22 * Body_Gain_empty + 6.13 * An_REgain_Calf / Body_Gain_empty) / 1000;
+    if (EsTernero(An_StatePhys)) {
+        // e.g. 0.5 kg of empty gain gives 83.11 g and 1 Mcal retained in it adds 12.26 g, together
+        // 0.09537 kg. Without an energy value only the first term counts.
+        const double NPgain_g =
+            166.22 * Body_Gain_empty + NPEnergiaTernero_g(An_REgain_Calf, Body_Gain_empty);
+        return NPgain_g / 1000;
+    }
     return NPGain_FrmGain * Frm_Gain_empty;
 }
 
@@ -194,7 +218,12 @@
 double Body_CPgain_g(double Body_CPgain) { return Body_CPgain * 1000; }
 
 // Under 0.5% pasture in the intake, the animal counts as not grazing.
-double An_Grazing(double Dt_PastIn, double Dt_DMIn) { return Dt_PastIn / Dt_DMIn < 0.005 ? 0 : 1; }
+double An_Grazing(double Dt_PastIn, double Dt_DMIn)
+{
+    // Without intake there is no pasture share: 0/0 would fail the comparison and report grazing.
+    if (Dt_DMIn <= 0) return 0;
+    return Dt_PastIn / Dt_DMIn < 0.005 ? 0 : 1;
+}
 
 double An_MEIn_approx(double An_DEInp, double An_DENPNCPIn, double An_DigTPaIn, double Body_NPgain,
                       double An_GasEOut)
